nebulo-info --stars prints only medians: stars found, half-flux radius, FWHM, elongation. The stars behind them are measured one by one and then dropped, so nobody can see whether a bad median comes from one corner of the frame, or cross-match the stars with a catalogue. Please add an option `--star-list FILE` that writes the counted stars of one PATH, strongest first, with FITS pixel position, sky position where known, flux, signal-to-noise and shape, NA where a value does not exist. `--csv` and `--threads` should work with it, and `-` should mean standard output. It does not combine with `--table`.

The star measures run inside the PATH loop in main. When `args.stars` is set and the frame was shown, a local `TStarMeasures measures` is filled by `MeasureStars`, `StarsLine` turns it into one line of text, and the object goes out of scope at the closing brace. `TStarMeasures` also carries a `measured` vector with the centre, flux, signal-to-noise, half-flux radius, FWHM and elongation of each counted star. The tool computes that vector and throws it away.

That loss matters for the question the measures are meant to answer. A median FWHM that is too large may come from bad focus over the whole frame or from tilt that spoils one corner, and one line cannot tell the two apart. Positions with per-star shapes can, and with sky coordinates they can also be matched against a catalogue.

The natural home is the existing output machinery. `--bmp`, `--png` and `--pgm` already share a branch in `Parse`, a check that an output does not name an input or another output, and `TOutputFile`, which replaces a regular file only with a complete new one. If `--star-list` becomes a fourth entry there, it gets the refusal of an empty FILE, of a repeated option and of a clashing name without code of its own. Printing the rows after the summary would be the alternative, but a script would then have to separate the rows from the summary lines.

The obstacle is the signature of `Output::bytes`, which takes only a `TSelection` and a scratch vector. The star list needs the measures and, for sky positions, the probe's `World()`. I could let a lambda capture pointers to those objects, but they are made anew for each PATH, so the outputs would hold pointers to objects that do not exist yet when they are opened. I prefer to hand every output a small `ShownFrame` with references to the selection, the probe and the measures. The bitmap, PNG and PGM functions then get thin lambdas that pass `shown.selection` on, so their bytes come from the same calls with the same arguments.

The measures have to outlive the block that makes them, so `measures` moves out to the loop body. The condition becomes "either option wants stars", and `starsLine` is built only under `args.stars`. A command line with both options measures the frame once, and one with `--star-list` alone writes the file without adding the stars line to the summary. I put the combined condition into `Arguments::MeasuresStars()`, because the `--threads` check, `keepSamples`, the choice of `RunSelection` overload and the measuring all need the same answer.

`keepSamples` and the overload are easy to miss. `StarFrameOf` requires kept samples, so leaving `keepSamples` tied to `args.stars` would measure a frame shown in grey without its samples whenever `--star-list` stands alone. Likewise the overload without a probe would leave the world coordinates empty, and each position would come out as NA even in a frame with a good coordinate system.

Pixel numbers need care. `TMeasuredStar` counts its centre from 0, while `--at` and wcslib's `PixelToSky` count from 1. I add 1 to both coordinates once, and use the result for the printed position and for the sky lookup, so the two cannot disagree. A reader can then round a listed position and give it to `--at` for the same pixel.

Missing values follow the convention of `--table`, which is NA. `hfr`, `fwhm` and `elongation` use 0 for "not measured", and FWHM is fitted on at most 100 stars, so in a rich field most rows have none. Writing 0.000 there would drag down any average taken over the column. The sky columns are NA when the probe is not ready, when the header has no celestial pair, or when the point lies outside the projection's valid region, since `PixelToSky` returns false in the last two cases. I name these columns `lon` and `lat` because the pair may be galactic as well as equatorial.

Take a star with x 99.5, y 49.25, flux 12345.678, signal-to-noise 52.34, half-flux radius 2.1, no fitted FWHM, no elongation and `used` true, in a frame without sky coordinates. Today `--star-list stars.tsv` ends in `Parse` with "unknown option '--star-list'", and under `--stars` this star only contributes to the medians. With the new option its row holds 100.500, 50.250, NA, NA, 12345.68, 52.3, 2.100, NA, NA and 1, separated by tabs, or by commas with `--csv`.

Numbers go through `std::to_chars`, because its output has a point as the decimal sign whatever the locale. Positions, shapes and signal-to-noise have a fixed number of decimals. Flux gets seven significant digits instead, because a frame of fractions between 0 and 1 would lose its fluxes under a fixed single decimal. The buffer holds 352 characters, which is enough for the largest double in fixed notation with the 8 decimals used for degrees, so the conversion cannot run out of room.

I sort by signal-to-noise, highest first, and not by flux. The flux is taken in the whole aperture where the half-flux radius is measured and in a smaller circle otherwise, so fluxes of different stars are not quite comparable. Ties fall back to y and then x, which keeps the order independent of how the vector was filled. Counted stars have a signal-to-noise of at least 10, so no NaN reaches the comparison. A frame without stars gives the header row alone, which is still a valid table.

On the command line, `--csv` and `--threads` become legal with `--star-list`, and their two error messages have to name it. The other refusals keep their wording: the combination with `--table` and a second PATH get messages of their own. One PATH only is the same rule the other outputs have, since an output is committed once for each shown PATH. The usage text gains the option, and its synopsis now also shows `--csv` and `--threads` for the ordinary form.

With `--star-list -` the FILE `-` goes into `taken` like any other output, so a second output on `-` is refused, and so are `--header` and `--at`. The summary and the stars line are held back by the `quiet` test, so the stream carries only the table. If `--stars` is given as well, its line is not printed in that case, because the same test covers it.

A test should pin down the header row and one row for a synthetic star at a known pixel, checking the offset of 1 in particular. It should also check that `--star-list` works without `--stars`, that the sky columns are NA without a coordinate system and agree with the degrees `--at` prints at a whole pixel with one, and that rows come in falling signal-to-noise. On the parsing side it should cover `--csv` and `--threads` with the option, and the refusals with `--table`, with two PATHs and with a FILE that names the input.

@@ -1,6 +1,6 @@
 // nebulo-info: runs the viewer's road for each file given and prints what the main window would
 // show (the info area's lines and, on request, the header window's lines); writes the display
-// bitmap, the picture as PNG or the samples as PGM when asked.
+// bitmap, the picture as PNG, the samples as PGM or the list of the frame's stars when asked.
 #include "app/flow/FrameProbe.h"
 #include "app/flow/NightTable.h"
 #include "app/flow/SelectionFlow.h"
@@ -31,7 +31,7 @@
 constexpr std::string_view kUsage =
     "Usage: nebulo-info [--header] [--view VIEW] [--bmp FILE] [--png FILE] [--orient ORDER] [--color WHEN]\n"
     "                   [--levels RULE] [--stretch FUNCTION] [--invert] [--pgm FILE] [--at X,Y]... [--stars]\n"
-    "                   [--] PATH...\n"
+    "                   [--star-list FILE] [--csv] [--threads N] [--] PATH...\n"
     "       nebulo-info --table [--csv] [--threads N] [--] PATH...\n"
     "Prints what Nebulo's main window shows for each file: \"No FITS File\", nothing when the\n"
     "read failed, or the six summary lines and the lines after them. Messages go to standard error.\n"
@@ -69,10 +69,17 @@
     "                ccd_temp, width, height, stars, hfr, fwhm, fwhm_arcsec, elongation,\n"
     "                background, noise, error (NA where a value does not exist; error: the message of\n"
     "                a file that is not shown); the frames are measured on every core\n"
-    "  --csv         with --table: comma-separated values instead\n"
-    "  --threads N   with --stars or --table: use at most N cores (the default: every core);\n"
-    "                --stars measures each frame on N threads, --table measures N frames at a\n"
-    "                time, each on one thread\n"
+    "  --star-list FILE  write the counted stars of the one PATH to FILE, the highest\n"
+    "                signal-to-noise first: a header row, then one tab-separated row for each star:\n"
+    "                x, y (FITS pixel numbers from 1, with decimals), lon, lat (the sky position in\n"
+    "                decimal degrees: RA and Dec in an equatorial system), flux (above the sky, in\n"
+    "                the frame's values), snr, hfr, fwhm (both in pixels), elongation, used (1 for\n"
+    "                a star taken into the medians that --stars prints, else 0); NA where a value\n"
+    "                does not exist\n"
+    "  --csv         with --table or --star-list: comma-separated values instead\n"
+    "  --threads N   with --stars, --star-list or --table: use at most N cores (the default: every\n"
+    "                core); --stars and --star-list measure each frame on N threads, --table\n"
+    "                measures N frames at a time, each on one thread\n"
     "  --help        show this help and exit\n"
     "\n"
     "A FILE of - is standard output: it then carries that file's bytes only, and the summary\n"
@@ -137,8 +144,12 @@
     std::int32_t threads = 0;        // --threads (0: one per core)
     // An empty optional means the output was not asked for; one that is set holds a FILE that is
     // not empty, possibly - for standard output.
-    std::optional<std::string> bmp, png, pgm;
+    std::optional<std::string> bmp, png, pgm, starList;
     std::vector<std::string> paths;
+
+    // Whether the stars of each PATH are measured: for the line of --stars, for the rows of
+    // --star-list, or for both. (--table measures its frames on a road of its own.)
+    bool MeasuresStars() const { return stars || starList.has_value(); }
 };
 
 // What the command line asks for, or why it cannot be done.
@@ -199,7 +210,7 @@
             std::string value;
             if (!OptionValue("--orient", value)) return fail("option '--orient' needs top or bottom");
             // A repeated option of this kind simply overwrites the earlier value, so the last one
-            // counts; --at collects its values instead, and the three output options refuse a
+            // counts; --at collects its values instead, and the output options refuse a
             // second one.
             if (value == "top") args.fitsOrder = false;
             else if (value == "bottom") args.fitsOrder = true;
@@ -254,7 +265,7 @@
             else if (value == "auto") args.view = TView::Auto;
             else return fail("option '--view' takes counts, range or auto, not '" + value + "'");
         } else {
-            // The three output options share this branch, with target pointing at the one field to
+            // The four output options share this branch, with target pointing at the one field to
             // fill. Every argument that starts with a dash and matched nothing above ends here
             // too, so this is also where unknown options are caught.
             std::optional<std::string>* target = nullptr;
@@ -265,6 +276,7 @@
             if (name == "--bmp") target = &args.bmp;
             else if (name == "--png") target = &args.png;
             else if (name == "--pgm") target = &args.pgm;
+            else if (name == "--star-list") target = &args.starList;
             else return fail("unknown option '" + arg + "'");
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -283,14 +295,17 @@
     // From here on the checks need the whole command line, as --csv may come before the --table it
     // belongs to.
     if (args.paths.empty()) return fail("no PATH given");
-    if (args.csv && !args.table) return fail("--csv goes with --table");
-    if (args.threads != 0 && !args.table && !args.stars) return fail("--threads goes with --stars or --table");
+    if (args.csv && !args.table && !args.starList) return fail("--csv goes with --table or --star-list");
+    if (args.threads != 0 && !args.table && !args.MeasuresStars())
+        return fail("--threads goes with --stars or --table, or with --star-list");
     if (args.table && (args.header || args.stars || !args.at.empty() || args.bmp || args.png || args.pgm))
         return fail("--table prints the table alone: no --header, --stars, --at, --bmp, --png or --pgm with it");
+    if (args.table && args.starList) return fail("--table prints the table alone: no --star-list with it");
     const bool picture = args.bmp || args.png || args.pgm;
     // main commits each output once for every shown PATH, so a second PATH would write to the same
     // FILE again.
     if (picture && args.paths.size() != 1) return fail("--bmp, --png and --pgm take one PATH only");
+    if (args.starList && args.paths.size() != 1) return fail("--star-list takes one PATH only");
 
     // No output may name an input or another output, and standard output takes one kind of bytes.
     std::vector<std::string> taken;
@@ -298,7 +313,7 @@
     // outputs is compared once. The pairs hold pointers to the optionals in args, which saves
     // copying them.
     for (const auto& [option, file] : {std::pair{"--bmp", &args.bmp}, std::pair{"--png", &args.png},
-                                       std::pair{"--pgm", &args.pgm}}) {
+                                       std::pair{"--pgm", &args.pgm}, std::pair{"--star-list", &args.starList}}) {
         if (!file->has_value()) continue;
         // The name - stands for standard output and not for a file, so it is not held against the
         // inputs, only against the outputs already taken.
@@ -317,12 +332,93 @@
     return parsed;
 }
 
-// An output and the bytes it takes from a shown file (see Output.h).
+// A shown file as the outputs take it. The measures are filled only where the command line has
+// the stars measured, and the probe only where --at or the stars need it.
+struct ShownFrame {
+    const TSelection& selection;
+    const TFrameProbe& probe;
+    const TStarMeasures& measures;
+};
+
+// Stands for a value that does not exist; AppendNumber writes it as NA.
+constexpr double kNoValue = NAN;
+
+// Appends value (I) to text with precision digits of the given format, with a "." whatever the
+// locale; NA when it is not a finite number.
+void AppendNumber(std::string& text, double value, std::chars_format format, int precision)
+{
+    if (!std::isfinite(value)) {
+        text += "NA";
+        return;
+    }
+    // Room for the greatest double in fixed notation: a sign, 309 digits, the point and the
+    // decimals, of which no column has more than 8.
+    char digits[352];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, format, precision);
+    text.append(digits, result.ptr);
+}
+
+// The columns of --star-list, in the order StarListBytes writes them and kUsage names them.
+constexpr std::string_view kStarListColumns[] = {"x",   "y",   "lon",  "lat",        "flux",
+                                                 "snr", "hfr", "fwhm", "elongation", "used"};
+
+// The counted stars of a shown frame (I: its measures complete) as a table, fields separated by
+// separator (I), made in room (O). A frame without stars gives the header row alone.
+std::span<const std::uint8_t> StarListBytes(const ShownFrame& shown, char separator, std::vector<std::uint8_t>& room)
+{
+    // Sorted by signal-to-noise and not by flux: the flux of a star whose half-flux radius was
+    // measured is taken in a wider aperture than that of the others. Equal ones go by position,
+    // so that the order does not depend on the one the measures come in.
+    std::vector<const TMeasuredStar*> stars;
+    stars.reserve(shown.measures.measured.size());
+    for (const TMeasuredStar& star : shown.measures.measured) stars.push_back(&star);
+    std::sort(stars.begin(), stars.end(), [](const TMeasuredStar* a, const TMeasuredStar* b) {
+        if (a->snr != b->snr) return a->snr > b->snr;
+        if (a->y != b->y) return a->y < b->y;
+        return a->x < b->x;
+    });
+
+    std::string text;
+    for (const std::string_view name : kStarListColumns) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    text += '\n';
+
+    const auto field = [&](double value, std::chars_format format, int precision) {
+        AppendNumber(text, value, format, precision);
+        text += separator;
+    };
+    // The measures hold 0 for a shape that was not measured.
+    const auto measured = [](double value) { return value > 0.0 ? value : kNoValue; };
+    const TWorldCoordinates* world = shown.probe.Ready() ? &shown.probe.World() : nullptr;
+    for (const TMeasuredStar* star : stars) {
+        // The measures count pixels from 0; the list, --at and the sky position count from 1.
+        const double x = star->x + 1.0, y = star->y + 1.0;
+        double longitude = kNoValue, latitude = kNoValue;
+        if (world && !world->PixelToSky(x, y, longitude, latitude)) longitude = latitude = kNoValue;
+        field(x, std::chars_format::fixed, 3);
+        field(y, std::chars_format::fixed, 3);
+        field(longitude, std::chars_format::fixed, 8);
+        field(latitude, std::chars_format::fixed, 8);
+        // Significant digits, as a frame's values may be counts or small fractions.
+        field(star->flux, std::chars_format::general, 7);
+        field(star->snr, std::chars_format::fixed, 1);
+        field(measured(star->hfr), std::chars_format::fixed, 3);
+        field(measured(star->fwhm), std::chars_format::fixed, 3);
+        field(measured(star->elongation), std::chars_format::fixed, 3);
+        text += star->used ? "1\n" : "0\n";
+    }
+    room.assign(text.begin(), text.end());
+    return room;
+}
+
+// An output and the bytes it takes from a shown file (see Output.h, and StarListBytes above).
 struct Output {
     // The span that bytes gives back may point into the vector it was handed, so that vector has
     // to live until Commit has returned.
     TOutputFile file;
-    std::function<std::span<const std::uint8_t>(const TSelection&, std::vector<std::uint8_t>&)> bytes;
+    std::function<std::span<const std::uint8_t>(const ShownFrame&, std::vector<std::uint8_t>&)> bytes;
 };
 
 } // namespace
@@ -352,16 +448,27 @@
     RemoveTemporariesOnSignals();
     std::vector<Output> outputs;
     try {
-        if (args.bmp) outputs.push_back({TOutputFile(*args.bmp), BitmapBytes});
+        if (args.bmp)
+            outputs.push_back({TOutputFile(*args.bmp), [](const ShownFrame& shown, std::vector<std::uint8_t>& room) {
+                                   return BitmapBytes(shown.selection, room);
+                               }});
         // The bytes function is kept in a std::function, which must be copyable, so the large
         // buffer is held by a shared_ptr. fitsOrder is captured by value and the buffer lives as
         // long as its Output.
         if (args.png)
             outputs.push_back({TOutputFile(*args.png), [fitsOrder = args.fitsOrder, large = std::make_shared<TLargeBytes>()](
-                                                           const TSelection& selection, std::vector<std::uint8_t>& room) {
-                                   return PngBytes(selection, fitsOrder, room, *large);
+                                                           const ShownFrame& shown, std::vector<std::uint8_t>& room) {
+                                   return PngBytes(shown.selection, fitsOrder, room, *large);
                                }});
-        if (args.pgm) outputs.push_back({TOutputFile(*args.pgm), PgmBytes});
+        if (args.pgm)
+            outputs.push_back({TOutputFile(*args.pgm), [](const ShownFrame& shown, std::vector<std::uint8_t>& room) {
+                                   return PgmBytes(shown.selection, room);
+                               }});
+        if (args.starList)
+            outputs.push_back({TOutputFile(*args.starList), [separator = args.csv ? ',' : '\t'](
+                                                                const ShownFrame& shown, std::vector<std::uint8_t>& room) {
+                                   return StarListBytes(shown, separator, room);
+                               }});
     } catch (const OutputError& e) {
         std::cerr << "nebulo-info: " << e.what() << "\n";
         return 1;
@@ -401,12 +508,12 @@
         // The samples for --pgm, and for --bmp where another scale draws the shown bitmap (the
         // display bitmap is then drawn from them).
         const bool keepSamples =
-            args.stars || args.pgm.has_value() || (args.bmp.has_value() && !IsDefaultScale(args.scale));
+            args.MeasuresStars() || args.pgm.has_value() || (args.bmp.has_value() && !IsDefaultScale(args.scale));
         std::vector<std::string> readouts;
         try {
-            // The probe is filled only where --at or --stars needs it; otherwise the overload
-            // without one is used.
-            if (args.at.empty() && !args.stars) {
+            // The probe is filled only where --at, --stars or --star-list needs it; otherwise the
+            // overload without one is used.
+            if (args.at.empty() && !args.MeasuresStars()) {
                 RunSelection(path, selection, keepSamples, args.view, nullptr, args.colour, args.scale);
             } else {
                 RunSelection(path, selection, probe, keepSamples, args.view, args.colour, args.scale);
@@ -436,18 +543,20 @@
             status = 1;
             continue;
         }
-        // The star measures' line follows the summary (the frame's own: its first plane, a
-        // mosaic on its superpixels, whatever --color says).
+        // The star measures (the frame's own: its first plane, a mosaic on its superpixels,
+        // whatever --color says), taken once for both --stars and --star-list. Their line follows
+        // the summary; the stars one by one go to the output of --star-list below.
+        TStarMeasures measures;
         std::string starsLine;
         // A file that was not shown has no frame to measure; starsLine then stays empty and is not
-        // printed. The samples are there because --stars sets keepSamples above.
-        if (args.stars && selection.outcome == TSelectionOutcome::Shown) {
-            TStarMeasures measures;
+        // printed. The samples are there because MeasuresStars sets keepSamples above.
+        if (args.MeasuresStars() && selection.outcome == TSelectionOutcome::Shown) {
             MeasureStars(StarFrameOf(selection), measures, nullptr, args.threads); // 0: one thread per core
             // A null world is passed when the probe is not ready, so the pixel scale then has only
             // the frame's size and the header lines to come from.
-            starsLine = StarsLine(measures, PixelScale(probe.Ready() ? &probe.World() : nullptr, selection.width,
-                                                       selection.height, HeaderLines, HeaderLineCount));
+            if (args.stars)
+                starsLine = StarsLine(measures, PixelScale(probe.Ready() ? &probe.World() : nullptr, selection.width,
+                                                           selection.height, HeaderLines, HeaderLineCount));
         }
         if (!quiet) {
             for (const auto& line : selection.lines) out << line << "\n";
@@ -474,7 +583,7 @@
         for (auto& output : outputs) {
             try {
                 std::vector<std::uint8_t> room;
-                output.file.Commit(output.bytes(selection, room));
+                output.file.Commit(output.bytes(ShownFrame{selection, probe, measures}, room));
             } catch (const std::exception& e) {
                 std::cerr << "nebulo-info: " << e.what() << "\n";
                 status = 1;
